Alarms in iCalendar items can count from the end of an event or the due date of a reminder, which a file marks with RELATED=END on the trigger. Reading ignores that mark and treats the time as counted from the start, so an alarm meant for ten minutes before a meeting ends goes off ten minutes before it begins. Where the item has a start, such an alarm should be read so that it falls at the right time, whether the file gives an end, a due date or a duration. Alarms counted from the start, and alarms at a fixed moment, should read as they do today.

The fault is in alarmsIn. For each VALARM it takes the trigger, and when trigger.time is null it stores icaldurationtype_as_int(trigger.duration) as the alarm's offset. CalendarAlarm defines that offset as seconds from the item's start. iCalendar, however, lets a trigger carry RELATED=END, in which case the same duration counts from the end. The loop does not look at that parameter, so the number is stored with the wrong reference point.

Take an event with DTSTART:20240610T090000Z, DTEND:20240610T100000Z and TRIGGER;RELATED=END:-PT10M. Today alarmsIn returns an offset of -600, which means 08:50, although the file asks for 09:50. The event is 3600 seconds long, so the right offset is 3000. With the same trigger without RELATED=END, -600 is correct and has to remain.

One alternative is to give CalendarAlarm a flag that says which end it counts from. That type is shared with the rest of the program, and whatever consumes an offset would then have to know about the flag, so it is far more than this fault needs. Another is to turn the alarm into an absolute moment, but a floating time has no single moment until a local zone is chosen, and alarmsIn receives no such zone. Adding the item's length to the offset keeps the type and its documented meaning, and the alarm still moves along with the start. The cost is that the alarm no longer follows the end if only the end is changed later, which the present type cannot express anyway.

The length comes from a small helper, lengthOf, which reads the start and the end through dateIn and subtracts their moments. An event ends at DTEND, and a reminder ends at DUE, so the helper chooses the property by the kind of component. I pass "UTC" to momentOf as the zone for floating times and whole days. Only the difference matters, so two floating times give their plain distance on the clock, while dates with a known zone are still converted by their own zone's rules. The remaining inaccuracy is a floating or whole-day item that spans a change to or from summer time, where the length can be an hour off. Without a local zone that cannot be settled here.

A file may also give DURATION instead of an end, so lengthOf uses that when there is no readable DTEND or DUE. If an event has neither, iCalendar says that a whole-day event lasts that one day and that a timed event ends when it starts. The first case gives 86400 through dayAfter, and the second gives 0. For a whole-day event on 20240610 with no end and TRIGGER;RELATED=END:-PT9H, the offset is -32400 today and becomes 54000, which is 15:00 on that day.

A reminder that has a due date but no start is different, because there is no start from which an offset could count. For that, lengthOf returns 0, and the offset stays exactly as the file gives it, as today. I prefer that to inventing a reference point, since how the rest of the program handles an offset on such a reminder still has to be checked. A reminder with a start but neither DUE nor DURATION gets the same treatment.

Absolute triggers keep their branch, and RELATED is not consulted for them. The length is computed once before the loop, because it belongs to the item and not to a single alarm. The callers need no change: the item reader assigns the result of alarmsIn to item.alarms and gets the same type as before. The comment at the top of the file should mention the conversion, because a written alarm will probably count from the start from then on.

Tests should pin down the one-hour event with and without RELATED=END, expecting 3000 and -600. They should also cover the same length given as DURATION:PT1H, a reminder with DTSTART and DUE, and the whole-day event without an end. A reminder with only DUE should keep its offset unchanged, and a trigger with a fixed moment should still come back as that moment with an offset of 0.

@@ -4,7 +4,8 @@
  * floating time, and whole days carry none. Writing a zoned date adds a TZID parameter and puts
  * the zone's rules into the calendar once, under that same name. Reading maps a TZID back to a
  * name libical knows, or to floating time. Parsing first unfolds lines and escapes the blanks at
- * either end of text values, so that libical keeps them.
+ * either end of text values, so that libical keeps them. An alarm that counts from the end of its
+ * item is read as one that counts from the start, since a CalendarAlarm knows no other offset.
  */
 #include "phone/eventkit/ICalendar.h"
 
@@ -266,6 +267,32 @@
     return date;
 }
 
+/// The seconds from the item's start to its end; 0 where the component does not tell.
+double lengthOf(icalcomponent* in) {
+    const auto start = dateIn(in, ICAL_DTSTART_PROPERTY);
+    if (!start) {
+        return 0;
+    }
+    const bool isEvent = icalcomponent_isa(in) == ICAL_VEVENT_COMPONENT;
+    const double from = momentOf(*start, "UTC");
+    // A reminder ends when it is due. Only the difference counts, so floating times may be taken as
+    // if in UTC.
+    if (const auto end = dateIn(in, isEvent ? ICAL_DTEND_PROPERTY : ICAL_DUE_PROPERTY)) {
+        return momentOf(*end, "UTC") - from;
+    }
+    if (icalproperty* duration = icalcomponent_get_first_property(in, ICAL_DURATION_PROPERTY)) {
+        return static_cast<double>(icaldurationtype_as_int(icalproperty_get_duration(duration)));
+    }
+    // An event that gives neither lasts for its one whole day, or ends as it starts.
+    return isEvent && start->isDay ? momentOf(dayAfter(*start, 1), "UTC") - from : 0;
+}
+
+/// Whether the trigger's offset counts from the item's end; without the parameter it is the start.
+bool isFromEnd(icalproperty* trigger) {
+    icalparameter* related = icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER);
+    return related != nullptr && icalparameter_get_related(related) == ICAL_RELATED_END;
+}
+
 icalproperty* ownProperty(icalcomponent* in, const char* name) {
     // The first X-property with exactly this name is taken; later ones of that name are not looked
     // at.
@@ -318,6 +345,7 @@
 
 std::vector<CalendarAlarm> alarmsIn(icalcomponent* in) {
     std::vector<CalendarAlarm> all;
+    const double length = lengthOf(in);
     for (icalcomponent* at = icalcomponent_get_first_component(in, ICAL_VALARM_COMPONENT); at != nullptr;
          at = icalcomponent_get_next_component(in, ICAL_VALARM_COMPONENT)) {
         icalproperty* property = icalcomponent_get_first_property(at, ICAL_TRIGGER_PROPERTY);
@@ -325,10 +353,12 @@
             continue;
         }
         const icaltriggertype trigger = icalproperty_get_trigger(property);
-        // A null trigger time marks an offset. A moment is read back in UTC seconds, with an
-        // offset of 0.
+        // A null trigger time marks an offset. One from the item's end has the item's length added,
+        // so that it counts from the start like the others. A moment is read back in UTC seconds,
+        // with an offset of 0.
         if (icaltime_is_null_time(trigger.time)) {
-            all.push_back({std::nullopt, static_cast<double>(icaldurationtype_as_int(trigger.duration))});
+            const double offset = static_cast<double>(icaldurationtype_as_int(trigger.duration));
+            all.push_back({std::nullopt, isFromEnd(property) ? length + offset : offset});
         } else {
             all.push_back(
                 {static_cast<double>(icaltime_as_timet_with_zone(trigger.time, icaltimezone_get_utc_timezone())), 0});
